Opening a content bundle from a path loads the entire file into memory before anything looks at its header. A large file that is not a bundle, has an unsupported version or was cut off during a copy is therefore read in full only to be refused. Such files should be refused from their header, and from the file's size where the system reports one, before the payload is read. Existing error texts and their order must stay. When reading itself fails, the error should say that the file could not be read.

OpenFile builds one vector from a pair of istreambuf_iterator objects, which copies the file up to its end, and only then calls Open. All checks therefore start after the most expensive step is over. The result is right, but a wrong file costs as much reading and memory as a good one.

The header already holds almost everything that is needed to refuse such files. It occupies 56 bytes and states the magic, the version, the entry count, the payload size and the hash. Apart from the hash comparison, which needs the payload, the header checks need only those bytes and the total size of the file. For a regular file, the file system can supply that size without any content being read.

What stands in the way is CheckHeader, because it mixes two questions. It parses and judges the header fields, and it compares the stated payload size with reader.remaining(). The second comparison only works when the Reader covers the whole file. If I gave it just the first 56 bytes, remaining() would be 0 and every bundle with entries would be called truncated.

So I divide the function by what each part needs to know. CheckHeader keeps the magic, the completeness test and the version, and it fills a small Header struct from the leading bytes. A new CheckSizes takes that struct and a file size, and it makes the payload size and entry count comparisons. Open calls them one after the other, so the order of the checks is the same as today: magic, incomplete header, version, size, count.

The message for a bad magic currently depends on fileSize, which CheckHeader no longer receives. It can use bytes.size() instead, because the leading bytes are shorter than the magic exactly when the file is. A 5-byte file still reports an incomplete header, and a longer file with foreign content still reports bad magic.

In OpenFile I read up to HEADER_SIZE bytes, call CheckHeader, ask std::filesystem::file_size for the total and call CheckSizes with it. Only then do I read the payload, append it to the same vector and pass everything to Open. Open parses the header a second time, which is a trivial cost for 56 bytes. In return, Open remains the one place that judges a complete bundle, and the hash, table and duplicate name checks need no second path.

Take a video of 300,000,000 bytes that someone passes by mistake. Under the present lines all 300,000,000 bytes go into the vector, and then the first 8 of them fail the magic comparison. Under the new lines OpenFile asks for 56 bytes, the same comparison fails, and the error is the same "Not a content bundle: bad magic" followed by the path in brackets. The stream may fill its own buffer with somewhat more than 56 bytes, but it does not go through the file.

A truncated bundle shows the size check. Suppose the header states a payload of 50 bytes and the file has 100. Today the whole file is read, 44 bytes remain after the header, and the text says that 106 bytes are expected and 100 found. With the new lines, available is 100 minus 56, which is again 44, so the text carries the same 106 and 100, but the payload is never requested. With a stated 40, both versions report 4 unexpected trailing bytes.

Not everything that can be opened has a usable size. For a pipe, file_size reports an error, and some special files claim 0 bytes although they deliver content. I therefore trust the size only when there is no error and it is at least HEADER_SIZE, which also keeps the subtraction in CheckSizes from wrapping. Otherwise OpenFile reads to the end as it does now, and Open compares the sizes using the bytes that arrived. Even then, a bad magic or version is refused before the rest is read.

The size is looked up by path while the stream is already open, so the file could change in between. If it becomes shorter, fewer bytes arrive than the header states, and Open reports the truncation from the real count. If it grows after the size check, OpenFile stops after the stated payload, and the hash still decides whether those bytes are sound. I do not need a separate message for either case.

Reading moves to a ReadBytes helper that works in chunks of 64 KiB. The chunks matter for the case without a known size, where the limit is simply the largest std::size_t and cannot be allocated in advance. When the size is known, I reserve the full length first, so appending the payload does not reallocate. Reaching the end of the file early is not a failure of ReadBytes, because the checks that follow already describe short input better.

One difference is visible to callers. The iterators work directly on the stream buffer, so a read error never reaches the state of the stream. Depending on the standard library, it probably surfaces either as data that seems to end early or as an exception. With file.read, such an error sets badbit, and OpenFile can then return nothing with "Could not read content bundle" and the path. That fits the promise that failures come back as an empty optional and a text.

Callers of Open, such as the web request and download code that pass received bytes, keep the same signature and get the same results. Inside Open, the Reader now starts at the payload instead of continuing past the header. ReadTable works on what remains, so its bounds see the same numbers as before. Three includes replace <iterator>, which only the removed iterators needed, and the comments that describe a single Reader or credit CheckHeader with bounding the count have to follow the new division.

A test should pin the equality of the outcomes. For a foreign file, a wrong version, a cut-off bundle and one with trailing bytes, OpenFile should give the text that Open gives for the same bytes, followed by the path. An empty bundle needs a round trip too, because its payload size is 0 and the second read then asks for nothing. A bundle larger than 64 KiB should also make the round trip, so that more than one chunk is read. That the payload stays unread is harder to assert, but on systems with pipes, a writer that sends 56 foreign bytes and keeps the pipe open would show it.

@@ -1,17 +1,20 @@
 /*
  * Packs named entries into one byte block and unpacks them again, refusing input whose parts
  * disagree. Serialize builds the payload first, because the header in front of it carries the
- * payload's size and hash. Open passes a single Reader through the header check, the table and the
- * data, so these steps must run in file order; the hash is compared before the table is parsed.
+ * payload's size and hash. Open checks the header, then the hash, and only then passes a single
+ * Reader through the table and the data, so these last two steps must run in file order. OpenFile
+ * checks the header before it reads the payload, so a wrong or cut-off file is refused early.
  * Failures while reading come back as an empty optional plus an error text, not as exceptions
  * thrown here.
  */
 #include "engine/net/ContentBundle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include <openssl/evp.h>
@@ -100,7 +103,7 @@
 // Reads the entry table; the data sizes must add up to exactly what follows it.
 std::optional<std::vector<Row>> ReadTable(Reader& reader, std::uint32_t count, std::string& error) {
     std::vector<Row> rows;
-    // CheckHeader has already bounded count by the payload size, so a bogus count can't ask for a
+    // CheckSizes has already bounded count by the payload size, so a bogus count can't ask for a
     // huge allocation.
     rows.reserve(count);
     std::uint64_t dataSize = 0;
@@ -141,18 +144,28 @@
     return rows;
 }
 
-bool CheckHeader(Reader& reader, std::size_t fileSize, std::uint32_t& count, Hash& hash, std::string& error) {
+// What the header states about the payload behind it.
+struct Header {
+    std::uint32_t count = 0;
+    std::uint64_t payloadSize = 0;
+    Hash hash{};
+};
+
+// Looks at the first HEADER_SIZE bytes only, so the payload need not be there yet. Fewer bytes mean
+// that the file ends inside the header.
+bool CheckHeader(std::span<const std::uint8_t> bytes, Header& header, std::string& error) {
+    Reader reader(bytes);
     auto magic = reader.Take(MAGIC.size());
     // ok() has to be tested first: a failed Take gives an empty span, and comparing an empty range
     // would count as a match.
     if (!reader.ok() || !std::equal(magic.begin(), magic.end(), MAGIC.begin())) {
-        error = fileSize < MAGIC.size() ? "Content bundle is truncated: the header is incomplete"
-                                        : "Not a content bundle: bad magic";
+        error = bytes.size() < MAGIC.size() ? "Content bundle is truncated: the header is incomplete"
+                                            : "Not a content bundle: bad magic";
         return false;
     }
     const auto version = reader.Get<std::uint32_t>();
-    count = reader.Get<std::uint32_t>();
-    const auto payloadSize = reader.Get<std::uint64_t>();
+    header.count = reader.Get<std::uint32_t>();
+    header.payloadSize = reader.Get<std::uint64_t>();
     auto hashBytes = reader.Take(HASH_SIZE);
     if (!reader.ok()) {
         error = "Content bundle is truncated: the header is incomplete";
@@ -163,23 +176,47 @@
                 std::to_string(ContentBundle::VERSION) + ")";
         return false;
     }
+    std::copy(hashBytes.begin(), hashBytes.end(), header.hash.begin());
+    return true;
+}
+
+// Compares what the header states with the size of the whole file. fileSize must be at least
+// HEADER_SIZE, or the subtraction wraps around.
+bool CheckSizes(const Header& header, std::uint64_t fileSize, std::string& error) {
+    const std::uint64_t available = fileSize - HEADER_SIZE;
     // The size must match exactly. After the 56-byte header a 100-byte file has 44 left; a stated
     // 50 reports 106 expected, 100 found, and a stated 40 reports 4 trailing bytes.
-    if (payloadSize != reader.remaining()) {
-        error = payloadSize > reader.remaining()
-                    ? "Content bundle is truncated: expected " + std::to_string(HEADER_SIZE + payloadSize) +
+    if (header.payloadSize != available) {
+        error = header.payloadSize > available
+                    ? "Content bundle is truncated: expected " + std::to_string(HEADER_SIZE + header.payloadSize) +
                           " bytes, found " + std::to_string(fileSize)
-                    : "Content bundle has " + std::to_string(reader.remaining() - payloadSize) + " unexpected trailing bytes";
+                    : "Content bundle has " + std::to_string(available - header.payloadSize) + " unexpected trailing bytes";
         return false;
     }
     // A row takes at least 14 bytes, so a 100-byte payload allows at most 7 entries. An empty
     // bundle passes with 0 and 0.
-    if (count > payloadSize / MIN_ROW_SIZE) {
-        error = "Content bundle entry count " + std::to_string(count) + " does not fit its size";
-        return false;
-    }
-    std::copy(hashBytes.begin(), hashBytes.end(), hash.begin());
+    if (header.count > header.payloadSize / MIN_ROW_SIZE) {
+        error = "Content bundle entry count " + std::to_string(header.count) + " does not fit its size";
+        return false;
+    }
     return true;
+}
+
+// Appends at most count bytes of the file to out. A file that ends sooner is not a failure here, as
+// the checks above describe short input; false means that the reading itself broke.
+bool ReadBytes(std::istream& file, std::size_t count, std::vector<std::uint8_t>& out) {
+    // Growing by chunks lets count be far larger than the file.
+    constexpr std::size_t CHUNK_SIZE = 64 * 1024;
+    while (count > 0 && file) {
+        const std::size_t start = out.size();
+        const std::size_t wanted = std::min(count, CHUNK_SIZE);
+        out.resize(start + wanted);
+        file.read(reinterpret_cast<char*>(out.data() + start), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        out.resize(start + got);
+        count -= got;
+    }
+    return !file.bad();
 }
 }  // namespace
 
@@ -250,16 +287,16 @@
 
 std::optional<ContentBundle> ContentBundle::Open(std::span<const std::uint8_t> bytes, std::string& error) {
     error.clear();
-    Reader reader(bytes);
-    std::uint32_t count = 0;
-    Hash expected{};
-    if (!CheckHeader(reader, bytes.size(), count, expected, error)) return std::nullopt;
-    // CheckHeader has proved that at least HEADER_SIZE bytes exist, which subspan requires.
-    if (Sha256(bytes.subspan(HEADER_SIZE)) != expected) {
+    Header header;
+    // CheckHeader proves that at least HEADER_SIZE bytes exist, which CheckSizes and subspan require.
+    if (!CheckHeader(bytes, header, error) || !CheckSizes(header, bytes.size(), error)) return std::nullopt;
+    const auto payload = bytes.subspan(HEADER_SIZE);
+    if (Sha256(payload) != header.hash) {
         error = "Content bundle hash mismatch: the content is damaged or was changed";
         return std::nullopt;
     }
-    auto rows = ReadTable(reader, count, error);
+    Reader reader(payload);
+    auto rows = ReadTable(reader, header.count, error);
     if (!rows) return std::nullopt;
     // The views point into the rows' names, so this check must finish before the loop below moves
     // those names out.
@@ -288,10 +325,34 @@
         error = "Could not open content bundle [" + path.string() + "]";
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto refuse = [&] {
+        error += " [" + path.string() + "]";
+        return std::nullopt;
+    };
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(file, HEADER_SIZE, bytes)) {
+        error = "Could not read content bundle";
+        return refuse();
+    }
+    Header header;
+    if (!CheckHeader(bytes, header, error)) return refuse();
+    // A pipe has no size to ask for, and some special files state 0 although they hold data. Such a
+    // file is read to its end, and Open compares the sizes afterwards.
+    std::size_t rest = std::numeric_limits<std::size_t>::max();
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && fileSize >= HEADER_SIZE) {
+        if (!CheckSizes(header, fileSize, error)) return refuse();
+        rest = static_cast<std::size_t>(header.payloadSize);
+        bytes.reserve(HEADER_SIZE + rest);
+    }
+    if (!ReadBytes(file, rest, bytes)) {
+        error = "Could not read content bundle";
+        return refuse();
+    }
+    // Open judges the bytes that really arrived, in case the file changed after its size was taken.
     auto bundle = Open(bytes, error);
-    if (!bundle) error = error + " [" + path.string() + "]";
+    if (!bundle) return refuse();
     return bundle;
 }
 
